cube_capture writes each PNG on the same thread that draws the demo, so every pass that keeps a picture waits for that file to be compressed and stored before the next pass can start. With the default of one picture per pass, this holds up the whole run, while the video is already encoded in the background.

Later passes should be drawn while earlier pictures are written, with bounded memory. A picture that cannot be written must still fail the run with today's message for the earliest such pass, and leave no finished video. A few later pictures may then exist.

In the pass loop, a pass with `picture` set calls `capture::WritePng` directly and only then goes on to the contact sheet and `progress.Update`. `WritePng` compresses the picture through libpng and stores the file, and nothing else in the loop happens until it returns. With `every` at its default of 1 and `frames` at 751, that is 751 files written one after another, each of them between two passes.

The video does not have this problem. `VideoFile::Add` copies the rows and returns, and the conversion and the encoder run on their own thread. The pictures are just as independent of the drawing: once `PresentGrabber` has turned the back buffer into an `RgbPicture`, that picture is plain memory with no tie to GL. The work can therefore move to other threads without touching the device, which has to stay on the main thread.

I want a small class in this file, `PictureWriter`, with a queue of jobs and a few threads that each take a job and call `WritePng`. A single thread would be simpler, and it would keep the file order strictly sequential. However, if compressing a picture takes longer than drawing a pass, a single thread only changes which step the run waits for. Separate files have no order between them, unlike video frames, so several threads are safe as long as `WritePng` keeps no shared state. Its interface, which takes a path, a picture and an error string, suggests that, but its implementation still has to be checked.

The number of threads is `hardware_concurrency` clamped to the range 1 to 4. The lower bound matters because that function may return 0. The upper bound is there because a software GL driver and the video encoder probably want cores too. Threads start one per `Add` until the limit is reached, so a run that only makes a video starts none, and a run with two pictures starts at most two.

Memory needs a bound, because drawing can be faster than compressing. At most 8 pictures wait, and with 4 being written the writer holds at most 12. The demo's display is 640 x 480, so a picture is 640 * 480 * 3 = 921600 bytes, and 12 of them come to about 11 MB. When 8 are waiting, `Add` blocks until a thread takes one. A full queue therefore slows the drawing down to the speed of the writers, as the present code does in every pass with a picture.

The picture itself should be moved into the queue and not copied. `PresentGrabber` assigns a whole new `picture_` from `FromRgba` each time it takes one, so giving the old one away leaves nothing that a later pass relies on. The contact sheet needs the same picture, though, so its tile has to be made before the move. Today the file is written before the sheet can refuse the picture. I keep that by remembering whether the tile fitted, queueing the picture, and only then failing.

Errors are the delicate part. Today a failed write returns at once from the pass it belongs to, so the message always names the first bad file. With several threads, a later file can fail before an earlier one has finished. Jobs are taken from the front of the queue in pass order, so when a job fails, every earlier job has already been taken. If the writer keeps the failure with the lowest pass number and the threads are joined before it is read, the result is the earliest failure.

Take `--every 1`, the default directory and a `pass-000002.png` that cannot be written. Today pass 2 returns "cannot write capture/pass-000002.png: " followed by the reason, and pass 3 never runs. With the writer, pass 3 may already be drawn and its picture queued or even stored by then. If pass 3's file fails as well, and fails first, `failedPass_` is 3 for a moment. The thread that handles pass 2 then sees that 2 is less than 3 and replaces both the number and the text. The user reads the same message as today, but `pass-000003.png` may exist.

Checking for failure only when the next picture is added would be too late with a sparse `--every`. With `--every 100`, a failure in pass 100 would otherwise go unnoticed until pass 200. I therefore ask the writer after every pass whether something failed. That costs one uncontended lock per pass in the normal case, which is negligible beside drawing a frame.

Other failures can overtake a picture failure too. The demo may be asked to end in pass 12 while the file of pass 10 is still being written and is about to fail. The present code would have stopped at pass 10 with the write error. So `fail` first finishes the writer and, if a picture failed, reports that in place of the later message. Finishing there also means that pictures queued before a close request are still written, just as they are on disk today when the loop stops.

The end of a successful run needs the same care with the video. `video.Finish` gives the file its name, and today it is only reached when every picture has been written. If the writer were drained after it, a run that failed on its last picture would leave a finished video behind. So the writer is finished first, and the last video picture and `video.Finish` come after it. This also keeps the reported seconds honest, since the clock is read only after the files of all passes are stored.

Shutdown must not hang or lose pictures. The threads wait for work, for the end, or for a failure. At the end they leave only when the queue is empty, so everything queued is written. After a failure they leave at once and the pictures still waiting are dropped. The destructor takes the same path, so no joinable thread is ever destroyed, and ending twice is harmless because the list of threads is cleared after joining. A failure also has to wake a blocked `Add`, otherwise the main thread could wait for room that nobody will make.

The summary line takes its count from the writer, which increments it after each successful `WritePng`. The count is read after the threads are joined, so it needs no lock there. On success it equals the number of pictures queued, which is the number the loop counts today. The contact sheet is still composed and written on the main thread at the end, since by then nothing is left to run beside it.

A test should run a short capture with `--every 1` and compare each file, decoded with `ReadPng`, with the same pass from a run that keeps only that pass. It should also run more pictures than the 12 the writer can hold, so that `Add` has to wait. For failures, directories in place of two of the PNG names should give exit code 1 and a message naming the lower pass. The same setup with `--video` should leave no video under the chosen name, including when the failing picture is the last one.

@@ -1,18 +1,26 @@
 // cube_capture: the cube demo run headless for a number of passes, the
 // pictures of chosen passes written as PNG files (cube_capture --help).
+// The demo runs on the main thread; the pictures' files are written on
+// others, a few at a time, while later passes are drawn (PictureWriter).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -85,6 +93,8 @@
     }
     bool Taken() const { return taken_; }
     const RgbPicture& Picture() const { return picture_; }
+    // Gives the picture away; the next pass that wants one makes it afresh.
+    RgbPicture TakePicture() { return std::move(picture_); }
     // Gives the oldest video copy not yet handed out to use; false when none.
     bool TakeVideoPicture(const std::function<void(const platform::gl::BackBufferRows&)>& use) {
         return device_ != nullptr && platform::gl::TakeBackBufferCopy(device_, use);
@@ -97,6 +107,116 @@
     bool taken_ = false;
     std::vector<std::uint8_t> rgba_;
     RgbPicture picture_;
+};
+
+// Writes pictures as PNG files on threads of its own, so that later passes
+// are drawn while earlier pictures are compressed. A few pictures wait at
+// most, then Add waits for room.
+//
+// The threads take the pictures in the order they were added. When one
+// fails, every earlier picture has therefore been taken already, and once
+// the threads have ended the earliest failure is known. After a failure no
+// waiting picture is begun any more; those being written are completed.
+class PictureWriter {
+public:
+    PictureWriter() = default;
+    ~PictureWriter() { End(); }
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    // Queues the picture of a pass (rising from call to call) for the file
+    // at path. Once a picture has failed, further ones are dropped.
+    void Add(long pass, std::string path, RgbPicture picture) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return failedPass_ != 0 || waiting_.size() < kMaxWaiting; });
+        if (failedPass_ != 0) return;
+        waiting_.push_back({pass, std::move(path), std::move(picture)});
+        // One more thread for each picture until there are enough: a run
+        // without pictures starts none.
+        if (threads_.size() < threadLimit_) threads_.emplace_back([this] { Work(); });
+        lock.unlock();
+        work_.notify_one();
+    }
+
+    // Whether a picture has failed so far; Finish tells which and why.
+    bool Failed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failedPass_ != 0;
+    }
+
+    // Waits until the queued pictures are written, or after a failure until
+    // the threads have ended. False, with *error for a person, when a picture
+    // failed: the one of the earliest pass. Nothing is added afterwards.
+    bool Finish(std::string* error) {
+        End();
+        if (failedPass_ == 0) return true;
+        *error = failure_;
+        return false;
+    }
+
+    // The number of files written; call it after Finish.
+    long written() const { return written_; }
+
+private:
+    struct Job {
+        long pass;
+        std::string path;
+        RgbPicture picture;
+    };
+
+    static constexpr std::size_t kMaxWaiting = 8;
+
+    // The body of each thread: one picture after another until the end.
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return ending_ || failedPass_ != 0 || !waiting_.empty(); });
+            if (failedPass_ != 0 || waiting_.empty()) return;
+            const Job job = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            room_.notify_one();
+
+            std::string why;
+            const bool ok = capture::WritePng(job.path, job.picture, &why);
+
+            lock.lock();
+            if (ok) {
+                ++written_;
+                continue;
+            }
+            // A later picture may have failed sooner: the earliest counts.
+            if (failedPass_ == 0 || job.pass < failedPass_) {
+                failedPass_ = job.pass;
+                failure_ = "cannot write " + job.path + ": " + why;
+            }
+            room_.notify_one();
+            work_.notify_all();
+        }
+    }
+
+    // Lets the threads empty the queue (unless a picture failed) and end.
+    void End() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        work_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    // The drawing and the video's encoder need processors too: four at most.
+    const std::size_t threadLimit_ = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<std::thread> threads_;  // touched by the caller's thread only
+
+    std::mutex mutex_;  // guards what follows while the threads run
+    std::condition_variable work_, room_;
+    std::deque<Job> waiting_;
+    bool ending_ = false;
+    long written_ = 0;
+    long failedPass_ = 0;  // 0: none, passes count from 1
+    std::string failure_;
 };
 
 // "cube_capture: pass N/M, R passes/s, T left" on stderr, rewritten in place
@@ -227,9 +347,14 @@
     PresentGrabber grabber;
     capture::ContactSheet sheet;
     Progress progress(options.frames);
-    auto fail = [&progress](const std::string& message) {
+    PictureWriter writer;
+    // Pictures queued before the failure are still written. When one of them
+    // fails, that came first in the order of the passes: it is told instead.
+    auto fail = [&progress, &writer](const std::string& message) {
+        std::string earlier;
+        const bool picturesWritten = writer.Finish(&earlier);
         progress.Finish();
-        return Fail(message);
+        return Fail(picturesWritten ? message : earlier);
     };
     // Each pass's video picture goes to the video a pass later, when GL has
     // copied it; the last one after the loop.
@@ -241,7 +366,6 @@
         });
         return added;
     };
-    long written = 0;
     for (long pass = 1; pass <= options.frames; ++pass) {
         const bool picture = pictures && pass % options.every == 0;
         grabber.Want(picture, !options.video.empty());
@@ -257,14 +381,19 @@
             return fail(error.empty() ? "the picture of pass " + std::to_string(pass - 1) + " was lost" : error);
         }
         if (picture) {
-            const std::string path = PicturePath(options.out, pass);
-            if (!capture::WritePng(path, grabber.Picture(), &error)) return fail("cannot write " + path + ": " + error);
-            ++written;
-            if (options.contactSheet && !sheet.Add(int(pass), grabber.Picture()))
-                return fail("the picture of pass " + std::to_string(pass) + " does not fit the contact sheet");
+            // The sheet's tile comes first: the writer takes the picture away.
+            const bool fits = !options.contactSheet || sheet.Add(int(pass), grabber.Picture());
+            writer.Add(pass, PicturePath(options.out, pass), grabber.TakePicture());
+            if (!fits) return fail("the picture of pass " + std::to_string(pass) + " does not fit the contact sheet");
         }
+        // Asked in every pass, so that a failure ends the run soon even when
+        // the next picture is many passes away.
+        if (writer.Failed() && !writer.Finish(&error)) return fail(error);
         progress.Update(pass);
     }
+    // Before the video gets its name: a run that lacks a picture has failed
+    // and leaves no video.
+    if (!writer.Finish(&error)) return fail(error);
     if (!options.video.empty() && (!addVideoPicture(&error) || !video.Finish(&error)))
         return fail(error.empty() ? "the picture of the last pass was lost" : error);
     progress.Finish();
@@ -282,7 +411,7 @@
         }
     }
     std::string outputs;
-    if (pictures) outputs = "; " + std::to_string(written) + " pictures in " + options.out + "/" + sheetNote;
+    if (pictures) outputs = "; " + std::to_string(writer.written()) + " pictures in " + options.out + "/" + sheetNote;
     if (!options.video.empty()) {
         char fps[32];
         std::snprintf(fps, sizeof fps, rate.den == 1 ? "%.0f" : "%.3f", double(rate.num) / rate.den);
